The stretch test spells out the rule that maps a destination position to a source position three times: for columns and for rows in the reference, and again for rows when it decides which rows should be made. State the rule once, so that the expected pixels and the expected rows cannot drift apart. What the test checks must stay the same.

The test relies on one scaling rule: a destination index takes the source index that is the destination index times the source size, divided by the destination size, rounded down. `reference` writes this out for `sx` and for `sy`. The row loop then writes it again for its own `sy`, which selects the entry of `fresh` that decides `wanted`. The two row computations must agree, because `wanted` says whether a row is made and `reference` says which source row fills it. Today they agree only because the same arithmetic is typed twice, with different casts and with the source height named `source.height` in one place and `H` in the other.

I put the rule in a small helper, `source_index`, which takes the index, the source size and the destination size, and I use it for both axes in `reference` and for the row in the loop. I considered having `reference` take the source row from the loop, but that would remove only the repeated row computation, and the column would still carry its own copy of the formula. Calling something from the stretch code itself would be worse, since the reference has to stay independent of what it checks.

The results stay the same. With a source width of 4 and a destination width of 10, `x` = 7 gives 28 / 10, so column 2, before and after. With `H` = 90 and a destination height of 300, `y` = 299 gives 26910 / 300, so row 89 both in `reference` and in the `fresh` lookup. The product is still computed in 64 bits, and truncation is still rounding down because indices and sizes are not negative.

The helper returns `std::int32_t`, which suits `source.row(sy)[sx]`, so the loop converts to `std::size_t` where it indexes `fresh`, as it already does for `made`. The comment above `reference` now points to the helper instead of repeating the formula. No new case is needed: the existing assertions on `made` and on the pixels exercise the helper on both axes.

@@ -20,10 +20,17 @@
           view{pixels.data(), width + gap, width, height} {}
 };
 
-// The reference: destination (x, y) takes source (x * W / width, y * H / height), pad cleared.
+// The mapping along one axis: destination index `at` of `size` takes source index
+// at * source_size / size, rounded down.
+std::int32_t source_index(std::int32_t at, std::int32_t source_size, std::int32_t size) {
+    return static_cast<std::int32_t>(std::int64_t{at} * source_size / size);
+}
+
+// The reference: destination (x, y) takes the source pixel that source_index gives on each axis,
+// pad cleared.
 Pixel reference(const PixelRows& source, const PixelRows& out, std::int32_t x, std::int32_t y) {
-    const auto sx = static_cast<std::int32_t>(std::int64_t{x} * source.width / out.width);
-    const auto sy = static_cast<std::int32_t>(std::int64_t{y} * source.height / out.height);
+    const std::int32_t sx = source_index(x, source.width, out.width);
+    const std::int32_t sy = source_index(y, source.height, out.height);
     return source.row(sy)[sx] & 0x00FFFFFFu;
 }
 
@@ -47,8 +54,8 @@
         x11_stretch(out.view, source.view, filtered ? fresh.data() : nullptr, made);
         ASSERT_EQ(made.size(), static_cast<std::size_t>(out.view.height));
         for (std::int32_t y = 0; y < out.view.height; ++y) {
-            const auto sy = static_cast<std::size_t>(std::int64_t{y} * H / out.view.height);
-            const bool wanted = !filtered || fresh[sy] != 0;
+            const std::int32_t sy = source_index(y, H, out.view.height);
+            const bool wanted = !filtered || fresh[static_cast<std::size_t>(sy)] != 0;
             ASSERT_EQ(made[static_cast<std::size_t>(y)] != 0, wanted) << "row " << y;
             for (std::int32_t x = 0; x < out.view.width; ++x) {
                 const Pixel want = wanted ? reference(source.view, out.view, x, y) : 0x77777777u;
